The listing tests can miss faults in how bad records are dropped. The malformed records share one buffer, so a parser that reads past a short record's end can lose its bad neighbour unnoticed, and a failure does not say which record caused it. Nothing checks that a malformed or cut record beyond the cap leaves truncated unset. The tests should catch these faults and identify the malformed record.

MalformedAndCutRecordsAreLeftOut puts seven malformed records, one good record and one cut record into a single string, then checks that exactly one entry named ok comes out. That proves the total, but not that each record is rejected for the reason in its comment. The bad records sit next to each other, so a fault triggered by one of them can remove the next, and the count is still one. When the count is wrong, the message gives only two sizes and says nothing about which record got through.

The short records show this best. Suppose the parser looked for its slashes without stopping at the NUL. Starting at "x/f/1/1\0", it would take its last fields from "x/f\0", reject the mixture and continue after that. The next attempt starts at "x/f/-/1/644\0" or later, depending on where it resumes, so a bad record can vanish without its own check ever running. The present test still sees one entry called ok. If the same short record is followed directly by "ok/f/1/1/644\0", the mixture consumes the good record, the listing is empty and the size check fails. So I parse each malformed record separately with a good record straight after it, and print the index on failure. In that loop I also check that truncated stays false, because one good record is far below the max of 10.

Splitting the buffer completely would lose something, though: the present input also shows that a run of seven bad records does not stop the parser from reaching the good one. I therefore join the same records again and parse them with the good and the cut record at the end, which keeps the existing final assertions on the same bytes as before. The cut record stays last because its missing NUL is the point of it. Its mode of 6 would be acceptable if the record were closed.

The cap test has a similar gap. Its comment says that the flag needs a valid record beyond the cap, but its inputs contain only valid records. A parser that set truncated whenever any bytes remained after the last kept entry would give false for three records with a max of three and true with a max of two, so it would pass. With a max of one, "a/f/1/1/644\0x/f/-/1/644\0" separates the two behaviours: the rule in the comment gives false, and the leftover-bytes rule gives true. A second input ends in "b/f/1/1/6" without a NUL and covers the cut case in the same way.

These expectations match the header, which says that malformed and cut records are left out, and the comment already in the cap test. The parser probably validates a record before it compares against max, but that should be confirmed by running the new cases. ASSERT_EQ in the loop stops at the first record with a wrong count, which is acceptable because the printed index names it, and indexing an empty listing would be worse.

@@ -46,18 +46,27 @@
 // print anything: only whole, well-formed records count.
 TEST(ListDir, MalformedAndCutRecordsAreLeftOut)
 {
-    // Each of the first seven records fails exactly one check; the last has no closing NUL, so it
-    // is never read.
-    const TListing listing = parse_listing("/f/1/1/644\0"     // no name
-                                           "x/f/1/1\0"        // a field short
-                                           "x/f\0"            // three fields short
-                                           "x/f/-/1/644\0"    // size not a number
-                                           "x/f/1/now/644\0"  // mtime not a number
-                                           "x/f/1/1/9\0"      // mode not octal
-                                           "x/f/1/1/10644\0"  // mode too long
-                                           "ok/f/1/1/644\0"
-                                           "cut/f/1/1/6"s,
-                                           10);
+    // Each of these records fails exactly one check.
+    const std::vector<std::string> malformed = {
+        "/f/1/1/644\0"s,     // no name
+        "x/f/1/1\0"s,        // a field short
+        "x/f\0"s,            // three fields short
+        "x/f/-/1/644\0"s,    // size not a number
+        "x/f/1/now/644\0"s,  // mtime not a number
+        "x/f/1/1/9\0"s,      // mode not octal
+        "x/f/1/1/10644\0"s,  // mode too long
+    };
+    // A good record right after each bad one is lost if the parser reads past the bad one's NUL.
+    std::string all;
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        const TListing one = parse_listing(malformed[i] + "ok/f/1/1/644\0"s, 10);
+        ASSERT_EQ(one.entries.size(), 1u) << i;
+        EXPECT_EQ(one.entries[0].name, "ok") << i;
+        EXPECT_FALSE(one.truncated) << i;
+        all += malformed[i];
+    }
+    // All of them in a row; the last record has no closing NUL, so it is never read.
+    const TListing listing = parse_listing(all + "ok/f/1/1/644\0cut/f/1/1/6"s, 10);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "ok");
 }
@@ -68,6 +77,9 @@
     // Three records with a max of three is not truncation; the flag needs a valid record beyond
     // the cap.
     EXPECT_FALSE(parse_listing(three, 3).truncated);
+    // So a malformed or a cut record beyond the cap does not set it.
+    EXPECT_FALSE(parse_listing("a/f/1/1/644\0x/f/-/1/644\0"s, 1).truncated);
+    EXPECT_FALSE(parse_listing("a/f/1/1/644\0b/f/1/1/6"s, 1).truncated);
     const TListing listing = parse_listing(three, 2);
     ASSERT_EQ(listing.entries.size(), 2u);
     EXPECT_EQ(listing.entries[1].name, "b");
